The purchase request list sets up its grid columns in three different ways, so the column order, titles and widths have to be pieced together from scattered statements. Please have the data columns declared in one place, in the order the grid shows them, so that a column is easy to find, move or resize. The screen must look and behave as it does today, including the supplier cell's "..." button.

The constructor builds one grid in three styles. The `id` and `s_person_caption` columns go to the `Grid` constructor as a list. The supplier and sum columns are local `GridColumn` objects, filled member by member and passed to `addColumn`. The `d_in`, `d_date` and `id_app_doc` columns use the `addColumn` overload that takes a field, a title and a width. Nothing is computed between these steps, so the mixture only hides what is really a fixed table of seven data columns.

The reason for the split is probably that two columns need more than a field, a title and a width: the supplier has `ellipsis = true` and the sum has `NumberFormat::Money`. `GridColumn` is an aggregate, and the program's headers already use C++20 syntax, so designated initializers can state those settings inside the same list. Purely positional values would also work, but the supplier entry would then have to spell out the alignment, visibility, number format and decimals just to reach `ellipsis`. I keep the short positional form for the plain columns, as the first two already have it.

The one thing the list cannot give me is the index that `addColumn` returns for the supplier, which `supplierColumn_` needs so that the ellipsis handler can recognise the cell. I could write the number 2, but it would go stale as soon as somebody inserts a column before it. `Grid::columnOfField` finds the index by field instead. A misspelt name there would give -1, and the supplier button would silently stop being recognised, so the declaration and the lookup share one constant, `kSupplierField`. It is a `const QString` beside `kDeleteQuestion`, and the program makes its screens on first use, so the constant is ready by then.

With the present lines, the supplier is the third column added, so `addColumn(supplier)` returns 2, and `addEllipsisColumn` later returns 7. With the new lines, the list puts the same seven fields at indexes 0 to 6, `columnOfField(kSupplierField)` gives 2, and the ellipsis column, still added last, gets 7. If somebody later puts a new column between `id` and `s_person_caption`, the lookup gives 3 without any other change. The lookup depends on the declared columns and should not need the requests dataset to be open, which matters because the constructor only sets its SQL. I infer that from the comment on `columnOfField`, which promises -1 when no column shows the field.

The titles, the widths, the money format of `all_price` and the supplier's button must all stay as they are. A test should pin down the order of the fields with their titles and widths, for example `s_jp_caption` at index 2 with width 440 and `all_price` at index 5 with width 110 and `NumberFormat::Money`. It should also click the button in the supplier cell and the one in the last column, and check that the first starts the supplier pick and the second opens the request's lines. No caller is affected, since `supplierColumn_` and `linesColumn_` are private and keep their meaning.

@@ -42,6 +42,9 @@
 
 const QString kDeleteQuestion = QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?");
 
+// The field of the "Контрагент" column; the column's index is looked up by it.
+const QString kSupplierField = QStringLiteral("s_jp_caption");
+
 } // namespace
 
 PurchaseRequestList::PurchaseRequestList(QWidget* parent)
@@ -53,24 +56,16 @@
 
     requestsGrid = new platform::ui::Grid(&requests, {
         {"id", "№ заявки", 80},
-        {"s_person_caption", "Исполнитель", 210}});
-    platform::ui::GridColumn supplier;
-    supplier.field = QStringLiteral("s_jp_caption");
-    supplier.title = QStringLiteral("Контрагент");
-    supplier.width = 440;
-    supplier.ellipsis = true;
+        {"s_person_caption", "Исполнитель", 210},
+        {.field = kSupplierField, .title = QStringLiteral("Контрагент"), .width = 440, .ellipsis = true},
+        {"d_in", "Дата поставки", 115},
+        {"d_date", "Дата заведения", 140},
+        {.field = QStringLiteral("all_price"), .title = QStringLiteral("Сумма"), .width = 110,
+         .numberFormat = platform::ui::NumberFormat::Money},
+        {"id_app_doc", "Заявка", 70}});
     // The column indexes are kept so that the ellipsis handler can tell the supplier cell from the
     // lines button.
-    supplierColumn_ = requestsGrid->addColumn(supplier);
-    requestsGrid->addColumn(QStringLiteral("d_in"), QStringLiteral("Дата поставки"), 115);
-    requestsGrid->addColumn(QStringLiteral("d_date"), QStringLiteral("Дата заведения"), 140);
-    platform::ui::GridColumn sum;
-    sum.field = QStringLiteral("all_price");
-    sum.title = QStringLiteral("Сумма");
-    sum.width = 110;
-    sum.numberFormat = platform::ui::NumberFormat::Money;
-    requestsGrid->addColumn(sum);
-    requestsGrid->addColumn(QStringLiteral("id_app_doc"), QStringLiteral("Заявка"), 70);
+    supplierColumn_ = requestsGrid->columnOfField(kSupplierField);
     linesColumn_ = requestsGrid->addEllipsisColumn();
 
     ui::buildListScreen(*this, requestsGrid, QSize(1215, 520), {addButton, changeButton, deleteButton, searchBox, exitButton});
